Swap times can be wrong without any sign of it. When the GUI thread falls far enough behind the swaps, the ring wraps over times not yet collected, and collectSwaps() takes the newer values for the older frames, which gives false and even negative intervals. The rendering thread also checks the clock with no synchronisation with start().

A swap whose slot was, or may just be being, written over should read as -1 in swapTimes() and make the intervals on both sides of it -1. Other swaps keep their index and time. Stamping should begin only once the clock is safely running.

Swap times travel from the rendering thread to the GUI thread through m_swapRing. recordSwap() fills the slot at index modulo swapRingSize, which is 4096 slots, and then publishes the new count in m_swapsWritten. collectSwaps() runs on the other side and copies slots until it has caught up or holds one time more than there are frames. The publication itself is sound: the release store follows the slot, and the acquire load precedes the read.

What is missing is any check that the reader has not been lapped. The loop in collectSwaps() compares m_swapsRead with written only to see whether something new is there. It never asks how far apart the two are. Once the distance exceeds 4096, the slot for an old index already holds a younger swap, and the loop copies that time as if it belonged to the old one.

The distance can grow in two ways. The GUI thread may be blocked while a separate rendering thread goes on swapping. The limit of one swap more than the frames also leaves the remaining swaps in the ring, so an overlay that announces fewer frames than the window swaps builds up a backlog even while the GUI thread is responsive. Neither case is common, but a tool that measures performance is most likely to meet them in exactly the bad runs people want to look at.

Take swaps one millisecond apart, with swap n stamped at n + 1 ms, and 5000 of them published before the first frame is handled. Under the present loop index 0 gets the content of slot 0, which is swap 4096 at 4097 ms instead of 1 ms. If the frames then come in with no further swap, index 903 gets swap 4999 at 5000 ms, while index 904 still gets its own 905 ms. frameInterval(904) is then -4,095,000,000 ns. The intervals before it look like a plausible 1 ms although they belong to other frames, which is arguably worse than the negative one.

With the new code the same count of 5000 makes firstIntactSwap() return 905. Indices 0 to 904 become -1 as the frames arrive, and index 905 has its true 906 ms. frameInterval() returns -1 up to and including index 905, because the swap before that one is unknown, and from index 906 on it returns the correct 1,000,000 ns.

I keep a placeholder for each lost swap and do not skip ahead to the first good one. The n-th swap time is meant to be the n-th frame's, and skipping 905 swaps would shift every later time onto the wrong frame. The value -1 suits this because a stamp counts from the start of the clock and is never negative, and because frameInterval() already answers -1 for an interval it cannot tell. The run report takes its intervals from frameInterval(), so it meets a value it probably handles already. Any code that reads swapTimes() directly still has to be checked for the new -1 entries.

Checking the count once before copying is not enough, since the rendering thread can advance while the copy runs. collectSwaps() therefore looks at the count again after the copies and turns those that may have been overtaken into unknowns. The first check avoids reading slots that are already known to be lost, and the second one covers the time spent in the loop.

The boundary needs care. With a published count of 4096, the next swap goes to slot 0, and the rendering thread may already be writing there before it publishes 4097. So the swap exactly 4096 behind the count has to be given up as well, which is why firstIntactSwap() adds 1. The cost is that a ring holding exactly 4096 uncollected swaps loses its oldest one, which today could still be read if no further swap was on its way. I accept that, because the reader has no means of telling the two situations apart.

The second check also depends on ordering in the writer. A release store keeps earlier writes from moving after it, but it does not keep the next slot write from becoming visible before it. recordSwap() therefore gets a release fence ahead of the slot write, paired with an acquire fence after the copies in collectSwaps(). A reader that picked up a younger time is then bound to see a count that rules the slot out. The slots stay plain qint64 values, so by the letter of the standard an overlapping read is still a race. Making the elements atomic would change the declared type of m_swapRing, and I leave that alone, since a value read during such an overlap is thrown away.

The other weak point is the clock. start() writes a plain QElapsedTimer on the GUI thread, while recordSwap() calls m_clock.isValid() on the rendering thread to find out whether it should stamp. Nothing orders the two, so a swap that coincides with start() could probably see a clock that is only half set. m_swapsWritten is already the atomic that both sides share, so I let its top bit say that stamping is open. start() sets this bit with release order after the clock has started, and recordSwap() loads the state with acquire order before it touches the clock.

A separate atomic flag would be the obvious alternative, but it needs a new member, and the shared counter has room to spare: 63 bits are far more than any run can count. The rendering thread stores state + 1, which keeps the top bit set, and collectSwaps() masks the bit off through swapCount(). Before the bit is set the rendering thread stores nothing, so start() and recordSwap() cannot undo each other's first write.

stop() does not close the stamping again. The last frame's render time can arrive before its swap, and the scene runner calls collectSwaps() itself as well as stop(), probably to fetch such a late swap. Clearing the bit in stop() would lose that time, so I state the reason in a comment there.

In collectSwaps() I also use the fact that each swap read adds exactly one entry to m_swapTimes. m_swapsRead and the vector's size therefore always agree, and a swap's number is its index in the vector. This lets the limits be worked out once, as a range from first to end, instead of being tested on every turn. A collection with no backlog gives the same values as before: with two swaps published and one frame recorded, both times are copied and neither becomes -1.

A test can emit frameSwapped on a watched window directly, which makes a lap reproducible without a real stall. After start(), it should emit 5000 swaps, then deliver 1000 frames, and expect -1 at index 904 of swapTimes(), a real time at 905, -1 from frameInterval(905) and a non-negative value from frameInterval(906). A second case should emit 4095 swaps before any frame and expect no unknown at all, and a third should emit 4096 and expect only index 0 to be lost. Swaps emitted before start() should still leave no trace. The ordering between the threads cannot be pinned down that way and has to rest on the argument above.

@@ -2,8 +2,10 @@
  * Gathers a run's measurements from the GUI thread and the thread that renders, which may be the
  * same one. The rendering side stamps swaps into a ring and describes the OpenGL context; render
  * times and CPU samples arrive through slots that append them to vectors. Each recorded frame also
- * drains the ring, so that frames and swap times line up by index. Window and overlay are
- * connected first, start() then opens recording, and stop() or the frame limit closes it.
+ * drains the ring, so that frames and swap times line up by index; a swap whose slot was written
+ * over first keeps its index but has no time. Window and overlay are connected first, start()
+ * then opens recording and the stamping of swaps, and stop() or the frame limit closes the
+ * recording.
  */
 #include "runmonitor.h"
 
@@ -13,6 +15,33 @@
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 #include <QtQuick/QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+// What swapTimes() holds for a swap whose slot was written over before it was collected. A real
+// time counts from start() and is never negative.
+constexpr qint64 unknownSwapTime = -1;
+
+// The top bit of m_swapsWritten says that the clock runs and swaps are stamped; the bits below
+// it count the swaps.
+constexpr quint64 stampingOpen = quint64(1) << 63;
+
+constexpr quint64 swapCount(quint64 state)
+{
+    return state & ~stampingOpen;
+}
+
+// The oldest swap whose slot is sure to be untouched while `count` swaps are published. The slot
+// that the next swap goes to is given up too, as the rendering thread may be writing it already.
+// With 4096 slots, a count of 4095 leaves every swap and one of 5000 leaves those from 905 on.
+constexpr quint64 firstIntactSwap(quint64 count, quint64 ringSize)
+{
+    return count < ringSize ? 0 : count - ringSize + 1;
+}
+
+} // namespace
 
 RunMonitor::RunMonitor(int frameLimit, QObject *parent)
     : QObject(parent)
@@ -68,34 +97,63 @@
 void RunMonitor::start()
 {
     m_clock.start();
+    // Only now may the rendering thread use the clock: the release order hands it over together
+    // with the bit.
+    m_swapsWritten.fetch_or(stampingOpen, std::memory_order_release);
     m_recording = true;
 }
 
 void RunMonitor::stop()
 {
     m_recording = false;
+    // Stamping stays open: the last frame's swap may still be to come, for a later
+    // collectSwaps() to take.
     collectSwaps();
 }
 
 void RunMonitor::recordSwap()
 {
-    if (!m_clock.isValid())
-        return;
-    // This thread is the counter's only writer, so a relaxed load will do. The release store
-    // follows the filled slot, so a reader that sees the new count also sees the time. Index 4096
-    // lands in slot 0 again.
-    const quint64 index = m_swapsWritten.load(std::memory_order_relaxed);
+    // The acquire load pairs with start(): whoever sees stamping open also sees the clock
+    // running. From then on this thread alone advances the count.
+    const quint64 state = m_swapsWritten.load(std::memory_order_acquire);
+    if (!(state & stampingOpen))
+        return;
+    const quint64 index = swapCount(state);
+    // The slot may hold an older swap that collectSwaps() is copying. The fence keeps the new
+    // time from showing up there before the count that rules the older swap out.
+    std::atomic_thread_fence(std::memory_order_release);
+    // Index 4096 lands in slot 0 again.
     m_swapRing[index % swapRingSize] = m_clock.nsecsElapsed();
-    m_swapsWritten.store(index + 1, std::memory_order_release);
+    // The release store follows the filled slot, so a reader that sees the new count also sees
+    // the time. Counting up leaves the top bit set.
+    m_swapsWritten.store(state + 1, std::memory_order_release);
 }
 
 void RunMonitor::collectSwaps()
 {
-    const quint64 written = m_swapsWritten.load(std::memory_order_acquire);
+    const quint64 count = swapCount(m_swapsWritten.load(std::memory_order_acquire));
     // Swaps beyond the frames recorded belong to frames nobody measured.
     const quint64 wanted = quint64(m_frames.size()) + 1;
-    for (; m_swapsRead < written && m_swapTimes.size() < wanted; ++m_swapsRead)
-        m_swapTimes.push_back(m_swapRing[m_swapsRead % swapRingSize]);
+    // Each swap read adds one entry to m_swapTimes, so a swap's number is its index there.
+    const quint64 first = m_swapsRead;
+    const quint64 end = qMin(count, wanted);
+    if (first >= end)
+        return;
+
+    // Swaps already written over get a placeholder, which keeps the later ones at their index.
+    const quint64 intact = qBound(first, firstIntactSwap(count, swapRingSize), end);
+    m_swapTimes.insert(m_swapTimes.end(), size_t(intact - first), unknownSwapTime);
+    for (quint64 index = intact; index < end; ++index)
+        m_swapTimes.push_back(m_swapRing[index % swapRingSize]);
+
+    // The rendering thread may have come round during the copying. The fence pairs with the one
+    // in recordSwap(): if a copy took a newer time, the count read here gives that slot up.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const quint64 countAfter = swapCount(m_swapsWritten.load(std::memory_order_relaxed));
+    const quint64 stillIntact = qBound(intact, firstIntactSwap(countAfter, swapRingSize), end);
+    std::fill(m_swapTimes.begin() + qint64(intact), m_swapTimes.begin() + qint64(stillIntact),
+              unknownSwapTime);
+    m_swapsRead = end;
 }
 
 qint64 RunMonitor::frameInterval(size_t index) const
@@ -104,7 +162,12 @@
     // Swaps at 5,000,000 and 21,000,000 ns give 16,000,000 for index 1.
     if (index == 0 || index >= m_swapTimes.size())
         return -1;
-    return m_swapTimes[index] - m_swapTimes[index - 1];
+    // A swap that was written over leaves the intervals on both sides of it unknown.
+    const qint64 previous = m_swapTimes[index - 1];
+    const qint64 current = m_swapTimes[index];
+    if (previous == unknownSwapTime || current == unknownSwapTime)
+        return -1;
+    return current - previous;
 }
 
 double RunMonitor::elapsedMs() const
